The plugin that answers the program's windows does too much work inside the program it is meant to observe. While it waits on a visible main window, it lists the top-level windows again on every pass. Each answer also collects complete lists of child widgets and texts, although it usually needs one widget and often no text. Make waiting and answering cheaper, so that the plugin disturbs the program under test less. Reported lines, exit codes, pictures, the choice of button or edit field, and the waiting before commands must stay the same. If several main windows are visible, keeping to the one found first is fine.

The place where this code spends its time is step(). It is probably driven by a short repeating timer, because it counts its own idle passes in idle_steps_ and returns early until the count is high enough. Whatever a pass costs is paid on the GUI thread of the program under test, so it competes directly with the behaviour that the test wants to see.

When no modal window is active and main_window_closed_ is still false, a pass calls QApplication::topLevelWidgets() and looks for a visible QMainWindow. That call is not a cheap accessor. Qt keeps a set of all widgets, and topLevelWidgets() goes through that set, picks out the windows and returns a new list. Its cost therefore grows with the total number of widgets in the program, not with the number of windows.

The wait makes this worse. With report_status_ set, the condition ++idle_steps_ < 30 returns on passes 1 to 29, and only pass 30 goes on to run a command or report the status bar. Suppose the main window holds 400 widgets. The present code then visits roughly 400 widgets on each of 30 passes, about 12,000 visits in total, only to find the same main window each time. If the count starts again after a command, which it probably does, each further command pays that price again.

The cure is to remember the main window once it has been found. A pass then checks that the remembered window still exists and is visible, and uses it directly. In the same example the widget set is walked once, on the first of the 30 passes, and the other 29 passes cost a pointer check and an isVisible() call. The count to 30 itself stays, because the comment beside it explains that the status bar follows the program on a 250 ms timer, and a shorter wait could report a stale status.

The remembered window has to be a QPointer and not a plain pointer, because the program owns that window and may delete it at any time. QPointer becomes null in that case, and the next pass searches again. The same happens if the window is merely hidden: the remembered pointer fails the isVisible() check, and the search runs exactly as it does today. If the search finds nothing, the pass returns without doing anything, as the present loop does when it finds no visible QMainWindow.

There is one small difference. Today, if two main windows are visible, each pass takes whichever one comes first in the list, and Qt promises no particular order for that list. With a remembered window, the plugin keeps to the first one it found for as long as that window is visible. For a sequence of commands that is the steadier behaviour, and with a single main window there is no difference at all.

Once the search lives in a function of its own, the body of the loop in step() no longer needs to sit inside a loop. It handles at most one window per pass anyway, since every path through a visible main window ends in a return or in std::_Exit(3). I take it out of the loop with the order of its stages untouched: report "main window", wait, run the next command, report the status, then close the window unless KORVAN_KEEP_MAIN_WINDOW is set.

The other waste is in answer(). It begins by building the text of the window, which for an ordinary dialog means collecting its QLabel children and joining their texts. That text is needed for the "dialog:" line and for the failure messages. When the answer is typed text, such as "=report", the successful path never uses it. Turning text into a lambda that is called where a line is reported removes that work from the typing case and leaves every message as it is.

Both searches in answer() use findChildren, which builds a complete list of matching descendants before the first one is examined. The code wants the first visible QLineEdit, or the first visible button with the right label, so a walk that stops at the first match is enough. A dialog with a file list or many tool buttons has a sizeable widget tree, and the wanted button may well come early in it.

The order of that walk matters, because it decides which widget wins when two of them qualify. Qt's findChildren lists a child before that child's own descendants and goes through siblings in order, so my walk must do the same. For this reason findChild is not a suitable replacement: it looks at direct children before going deeper, and it cannot test visibility or a label with the mnemonic removed. I also do not skip hidden subtrees, since a child that is a window in its own right can be visible under a hidden parent, and the present code would consider it.

The button search also strips '&' from the label of every button it examines and appends the result to seen if the button does not match, although seen is used only in the "no button" message. I check isVisible() first, so that hidden buttons need no string work, and gather the labels only when no button matches. That failure path may stay slow, since it ends the program.

Take a dialog with visible buttons "&Yes", "&No" and "Cancel", and the answer "Yes". Today the code lists all three buttons, then matches the first and reports the dialog. Afterwards the walk stops at "&Yes" and reports the same line. With the answer "Apply", both versions print "no button Apply (Yes, No, Cancel) for: " followed by the window text, and exit with code 3, because the labels are still gathered with findChildren in the same order and hidden buttons are still included.

Other solutions are possible. The plugin could install an event filter on the application and react to windows being shown, but such a filter would see every event in the program, and it could answer a dialog before that dialog is laid out, which would change the pictures taken through KORVAN_SHOTS. Lengthening the interval between passes would make each pass matter less, but it would also stretch the 30-pass wait and slow the tests. Making each pass and each answer cheaper avoids both problems.

A test of this should pin down behaviour, not time. Useful cases are a run with two commands followed by the status line, a dialog with two visible buttons of the same label where the first must be pressed, a dialog whose first edit field is hidden, and an answer naming a button that does not exist, with its full message and exit code 3. A main window that is hidden and shown again between commands would exercise the remembered pointer. Nothing outside the plugin has to change, since the environment variables and the format of the reported lines remain as they are.

@@ -47,6 +47,17 @@
     return texts.join(' ');
 }
 
+// The first descendant of the type that is wanted, in the order findChildren
+// lists them, without listing the rest.
+template <typename T, typename Wanted>
+T* first_child(const QObject* parent, const Wanted& wanted) {
+    for (QObject* child : parent->children()) {
+        if (auto* match = qobject_cast<T*>(child); match && wanted(match)) return match;
+        if (T* match = first_child<T>(child, wanted)) return match;
+    }
+    return nullptr;
+}
+
 class DialogAnswers : public QObject {
 public:
     DialogAnswers()
@@ -72,6 +83,19 @@
         });
     }
 
+    // Listing the top-level windows goes through every widget of the program,
+    // so the main window is remembered for as long as it is shown.
+    QMainWindow* shown_main_window() {
+        if (main_window_ && main_window_->isVisible()) return main_window_;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* main = qobject_cast<QMainWindow*>(w);
+            if (!main || !main->isVisible()) continue;
+            main_window_ = main;
+            return main;
+        }
+        return nullptr;
+    }
+
     void step() {
         if (busy_ || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
         if (QWidget* window = QApplication::activeModalWidget()) {
@@ -79,72 +103,69 @@
             return;
         }
         if (main_window_closed_) return;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* main = qobject_cast<QMainWindow*>(w);
-            if (!main || !w->isVisible()) continue;
-            if (!main_window_seen_) {
-                main_window_seen_ = true;
-                report("main window");
+        QMainWindow* main = shown_main_window();
+        if (!main) return;
+        if (!main_window_seen_) {
+            main_window_seen_ = true;
+            report("main window");
+        }
+        // The status bar follows the program's state on its 250 ms timer.
+        if (report_status_ && ++idle_steps_ < 30) return;
+        if (!commands_.isEmpty()) {
+            const QString name = commands_.takeFirst();
+            auto* action = main->findChild<QAction*>(name);
+            if (!action || !action->isEnabled()) {
+                report((action ? "command not enabled: " : "no command ") + name);
+                std::_Exit(3);
             }
-            // The status bar follows the program's state on its 250 ms timer.
-            if (report_status_ && ++idle_steps_ < 30) return;
-            if (!commands_.isEmpty()) {
-                const QString name = commands_.takeFirst();
-                auto* action = main->findChild<QAction*>(name);
-                if (!action || !action->isEnabled()) {
-                    report((action ? "command not enabled: " : "no command ") + name);
-                    std::_Exit(3);
-                }
-                report("command: " + name);
-                later([action = QPointer<QAction>(action)] {
-                    if (action) action->trigger();
-                });
-                return;
-            }
-            if (report_status_) {
-                QStringList texts;
-                for (QLabel* label : main->statusBar()->findChildren<QLabel*>())
-                    if (!label->text().trimmed().isEmpty()) texts << label->text().trimmed();
-                report("status: " + texts.join(" / "));
-            }
-            main_window_closed_ = true;
-            if (qEnvironmentVariableIsEmpty("KORVAN_KEEP_MAIN_WINDOW")) w->close();
+            report("command: " + name);
+            later([action = QPointer<QAction>(action)] {
+                if (action) action->trigger();
+            });
             return;
         }
+        if (report_status_) {
+            QStringList texts;
+            for (QLabel* label : main->statusBar()->findChildren<QLabel*>())
+                if (!label->text().trimmed().isEmpty()) texts << label->text().trimmed();
+            report("status: " + texts.join(" / "));
+        }
+        main_window_closed_ = true;
+        if (qEnvironmentVariableIsEmpty("KORVAN_KEEP_MAIN_WINDOW")) main->close();
     }
 
     void answer(QWidget* window) {
-        const QString text = QString(shown_text(window)).replace('\n', ' ');
+        const auto text = [window] { return QString(shown_text(window)).replace('\n', ' '); };
         if (answers_.isEmpty()) {
-            report("no answer left for: " + text);
+            report("no answer left for: " + text());
             std::_Exit(3);
         }
         const QString wanted = answers_.takeFirst();
         if (wanted.startsWith('=')) {
-            for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-                if (edit->isVisible()) {
-                    edit->setText(wanted.mid(1));
-                    return;
-                }
-            report("no edit field for: " + text);
+            auto* edit = first_child<QLineEdit>(window, [](QLineEdit* e) { return e->isVisible(); });
+            if (!edit) {
+                report("no edit field for: " + text());
+                std::_Exit(3);
+            }
+            edit->setText(wanted.mid(1));
+            return;
+        }
+        auto* button = first_child<QAbstractButton>(window, [&wanted](QAbstractButton* b) {
+            return b->isVisible() && b->text().remove('&') == wanted;
+        });
+        if (!button) {
+            QStringList seen;
+            for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+                seen << b->text().remove('&');
+            report("no button " + wanted + " (" + seen.join(", ") + ") for: " + text());
             std::_Exit(3);
         }
-        QStringList seen;
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            const QString label = button->text().remove('&');
-            if (label == wanted && button->isVisible()) {
-                report("dialog: " + text);
-                if (const QString folder = qEnvironmentVariable("KORVAN_SHOTS"); !folder.isEmpty())
-                    window->grab().save(QString("%1/answered-%2.png").arg(folder).arg(++answered_));
-                later([button = QPointer<QAbstractButton>(button)] {
-                    if (button) button->click();
-                });
-                return;
-            }
-            seen << label;
-        }
-        report("no button " + wanted + " (" + seen.join(", ") + ") for: " + text);
-        std::_Exit(3);
+        report("dialog: " + text());
+        if (const QString folder = qEnvironmentVariable("KORVAN_SHOTS"); !folder.isEmpty())
+            window->grab().save(QString("%1/answered-%2.png").arg(folder).arg(++answered_));
+        later([button = QPointer<QAbstractButton>(button)] {
+            if (button) button->click();
+        });
     }
 
     QStringList answers_;
@@ -153,6 +174,7 @@
     bool busy_ = false;
     int answered_ = 0;
     int idle_steps_ = 0;
+    QPointer<QMainWindow> main_window_;
     bool main_window_seen_ = false;
     bool main_window_closed_ = false;
 };
